Make the restoring of an earlier final move's aside files resumable. When an undo or a repair stops partway through putting them back, the next repair deletes the files that were already back. The game then keeps the earlier final move's state without its conditions or its save, and nothing reports it. Repeating the work should end with the same files as an uninterrupted restore. A new final move should also finish a restore that failed earlier, instead of starting over it. Repair should clear away `.before` files left without their state file. What repair returns should stay the same.

`restore_earlier` first removes the aside `end_state`, then moves `end_cond` and `end_save` back from their `.before` names, and moves `end_state` back last. `repair_final_move` relies on being able to run this again. When no final move is pending and the `.before` file of `end_state` exists while `end_state` itself is missing, it calls `restore_earlier` from the start. The trouble is that the second run cannot tell how far the first one got.

The cause is that `put_back` consumes the `.before` name. In the loop, a missing `.before` file means that the earlier final move had no such file, so `remove_file_quiet` deletes the aside copy. After an interrupted run, a missing `.before` file can equally mean that the file is already back, and the same branch then deletes the only copy of it.

Take an earlier final move with all three files and an undo that stops right after `end_cond` is back. The directory now holds `end_cond`, plus the `.before` files of `end_save` and `end_state`. Under the present lines, the next repair sees no `.before` file for `end_cond` and removes `end_cond`. It then restores the other two, so two of three files survive. This is a quiet loss: the admin operation checks `final_move_kept` and then reads the conditions with `parse_file`, which gives no entries for a missing file.

I want the `.before` names to stay valid until the restore is complete. So `end_cond` and `end_save` come back through `link_file_atomic`, `end_state` still returns by `put_back`, and only then does `drop_earlier` remove what is left. In the example, the stopped undo leaves `end_cond` under both names, and the repeated run finds its `.before` file, keeps `end_cond`, and finishes with all three files. A marker file recording progress would also work, but it would be one more thing to clean up, while the `.before` file of `end_state` already marks an unfinished restore.

On a repeated run, `end_cond` may already be the same inode as its `.before` file. Renaming one hard link over another link of the same file does nothing, and `link_file_atomic` probably goes through a temporary name, which could then be left behind. I have not checked how it handles that, so I skip the link when `same_file` says that both names are one file. If the earlier move really had no save, its `.before` file is still absent, and the aside `end_save` is removed as it is today.

The new order opens one more window: a crash after `end_state` is back but before `drop_earlier` finishes leaves `.before` files for `end_cond` or `end_save` alone. Today `repair_final_move` returns false at once when the `.before` file of `end_state` is missing, so such strays would stay. They hold nothing that is still needed, because `end_state` is the last one back. Repair therefore drops them and syncs the directory, but only when it finds one, since a game may have no aside directory to sync. It still returns false there, because the game's own files have not changed.

A restore can also fail with an `io_error` while the process keeps running, so the next final move may arrive before any repair. `keep_before_final_move` would then call `keep_earlier` with `end_state` missing, which I read as "no earlier final move". I make it finish the restore first, using the same check as repair. If that attempt fails too, the `io_error` reaches the caller and the final move does not go ahead, which is better than dropping the earlier files.

A test should build the interrupted layouts by hand: `end_cond` present both alone and linked to its `.before` file, with `end_state` only under its `.before` name. The linked layout must give back all three files with their contents after a repair, and also when a new final move is kept and then undone. Another case leaves a lone `.before` file of `end_save` and expects repair to return false and remove it. The layout with `end_cond` already moved by the old order stays ambiguous, so I would not assert that it is recovered.

@@ -55,17 +55,34 @@
 }
 
 // Puts the earlier final move's files back, or removes the end_* files when there was none.
+// end_cond and end_save come back as second links, and their .before names go only after
+// end_state.txt is back: until then a restore cut short can be done again from the start.
 void restore_earlier(const std::string& aside) {
   remove_file_quiet(aside + end_state);
   const bool earlier = file_exists(before(aside, end_state));
   for (const std::string& end_file : {end_cond, end_save}) {
-    if (earlier && file_exists(before(aside, end_file))) {
-      put_back(before(aside, end_file), aside + end_file);
-    } else {
+    const std::string kept = before(aside, end_file);
+    if (!earlier || !file_exists(kept)) {
       remove_file_quiet(aside + end_file);
+    } else if (!same_file(kept, aside + end_file)) {
+      link_file_atomic(kept, aside + end_file);
     }
   }
   if (earlier) put_back(before(aside, end_state), aside + end_state);
+  drop_earlier(aside);
+}
+
+// True when a restore stopped before end_state.txt was back: only its .before name is there.
+bool restore_cut_short(const std::string& aside) {
+  return !file_exists(aside + end_state) && file_exists(before(aside, end_state));
+}
+
+// Removes .before files left without end_state.txt's: the step they served is over, or never
+// got as far as changing the end_* files.
+void drop_strays(const std::string& aside) {
+  if (!file_exists(before(aside, end_cond)) && !file_exists(before(aside, end_save))) return;
+  drop_earlier(aside);
+  sync_dir(aside);
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
   const std::string aside = aside_dir(game_dir);
   const bool made = !dir_exists(aside);
   make_dirs(aside);
+  // A restore that failed midway left the earlier final move under its .before names: finish it,
+  // or keep_earlier would take it for none and drop it.
+  if (restore_cut_short(aside)) restore_earlier(aside);
   keep_earlier(aside);
   try {
     const std::string turn_file = game_dir + "/" + turns_subdir + "/" + lastfile;
@@ -115,10 +135,13 @@
 bool repair_final_move(const std::string& game_dir) {
   const std::string aside = aside_dir(game_dir);
   if (!final_move_pending(game_dir)) {
-    if (!file_exists(before(aside, end_state))) return false;
+    if (!file_exists(before(aside, end_state))) {
+      drop_strays(aside);
+      return false;
+    }
     // A keep or an undo cut short still has end_state.txt as it was, or none; a settle cut short
     // has the new move's, which state.txt has left.
-    if (!file_exists(aside + end_state) || same_file(aside + end_state, before(aside, end_state))) {
+    if (restore_cut_short(aside) || same_file(aside + end_state, before(aside, end_state))) {
       restore_earlier(aside);
     } else {
       drop_earlier(aside);
@@ -131,8 +154,9 @@
   if (!lastfile.empty()) put_back(aside + end_save, game_dir + "/" + turns_subdir + "/" + lastfile);
   sync_dir(game_dir + "/" + turns_subdir);
   sync_dir(game_dir);
-  // Last: until it goes, a crash here repeats the repair, which finds the work done. The
-  // earlier final move's files, if any, come back in the same step.
+  // Last: until end_state.txt goes, a crash here repeats the repair, which finds the work done.
+  // The earlier final move's files, if any, come back in the same step; after a crash within it
+  // the next repair finishes from their .before names.
   restore_earlier(aside);
   sync_dir(aside);
   return true;
